The backdrop around the editor page goes dark only when a design sets a dark page colour. A design that gets its dark look from a texture alone still sits on the plain scaffold colour, so the page and its surroundings clash. Translucent design colours are also judged as if they were opaque, and the backdrop then shows through the page. The backdrop should follow a texture-only page at its opacity over the surface. A translucent design colour should lie over the theme's surface, as a reading tint does, and a fully transparent one should count as no colour. Opaque design colours and reading tints must keep their present results.

The fault is in `backdropColor()`. It returns the scaffold colour when `paper_` is set, when `designPage_` is empty, or when the luminance of `*designPage_` is at least 0.5. Nothing in that condition looks at the texture. A design with a texture and no page colour therefore always gets the scaffold, however dark the tiled image is. The focus mode controller hands a design to this container when `givesPageLook` accepts it, and a texture alone is enough for that, so such designs do arrive here.

The second fault is in how a translucent design colour is handled. `setDesignTheme()` builds `designPage_` with `QColor::fromRgba`, so an alpha below 255 survives. `pageColor()` blends a translucent tint over the surface by hand, but it returns the design colour as it stands. The page fill is then translucent, and whatever was painted beneath it shows through. `backdropColor()` also measures the luminance of the raw colour and copies its alpha into the result, so the backdrop becomes translucent as well.

Both faults have the same root: the decision uses a stored value instead of the colour the page ends up with. I want one blending helper that both functions use, plus a single colour that can stand for a texture. The tint branch already contains the right formula, so I move it into `layerOver()` and give it an opacity argument that defaults to 1. With that default the arithmetic is the same as today, and a top colour that is fully opaque is still returned unchanged.

For the texture I take the mean of its pixels. Source-over blending is linear in the channel values, so the mean of a texture blended over a flat surface equals the mean colour blended over that surface, apart from rounding. I can therefore compute the mean once and apply `textureOpacity_` and the current surface later. Neither a new opacity nor a new theme makes the mean stale.

The images may contain transparent pixels, so a plain average of red, green and blue would count the hidden colour of pixels that do not show. `meanColor()` converts to `Format_ARGB32_Premultiplied` and sums the premultiplied channels. Dividing those sums by the alpha sum gives the visible colour, and dividing the alpha sum by 255 times the pixel count gives the coverage. If the alpha sum is zero, the function returns a transparent colour, which avoids a division by zero. The sums are 64-bit, so a large image does not overflow them.

The mean must not be computed during painting, because that would walk every pixel on each repaint. `refresh()` loads the image only when the path differs, and it already tags the image with its path through `setText`. I store the mean the same way, as a `HexArgb` name under its own key. It then lives exactly as long as the image it describes, and the class needs no new member. A caller that lists the text keys of `texture()` would find one more, which seems harmless.

Going through a hex name rounds each channel to 8 bits. The result only feeds a threshold and a darkened fill colour, so an error of half a step in 255 does not matter. An opaque image keeps an alpha of exactly 255 through the round trip, so `layerOver()` returns its mean directly at full opacity.

I considered letting the texture contribute when the design also names a colour. That would be closer to what is painted, but it would change the backdrop of designs that have a clear answer today. The layout tests compare the lightness and hue of `backdropColor()` with expected values, and I do not want to move those results. So a page colour still decides on its own, and the texture speaks only where no colour exists. This is a deliberate limit, and the comment in `backdropColor()` states it.

Take a theme with a white surface and a design with no page colour and a texture that is uniformly (40, 40, 40) at opacity 1. Today `designPage_` is empty, so the backdrop is the scaffold. With the new lines the mean is (40, 40, 40), and its luminance is about 0.02, well below 0.5. The lightness falls from about 0.157 to about 0.11, which is a grey of about 28. At opacity 0.2 the same texture blends to a grey of about 0.83, with a luminance near 0.66, so the scaffold stays. That is right, because such a page looks light.

Now take the design colour "20000000" on the same white surface. Today the luminance is that of black, so the backdrop is black with alpha 32, and `pageColor()` returns that same translucent black. With the new lines the page is an opaque grey of about 223, its luminance is about 0.74, and the backdrop is the scaffold. With "80000000" the page is a grey of about 127, which is still dark, so the backdrop is an opaque grey of about 89.

Two inputs show nothing at all and should not influence the backdrop. A colour with alpha 0 would otherwise occupy `designPage_` and, on a dark theme, darken the backdrop for a page that is just the surface. I filter it out in `setDesignTheme()`, so a texture beside it can still decide. A texture at opacity 0 has the same problem, so `backdropColor()` returns the scaffold for it. The clamp in the setter already keeps the opacity between 0 and 1.

The reading tint keeps its priority. `backdropColor()` returns the scaffold as soon as `paper_` is set, before any design value is consulted. `refresh()` also drops the image under a tint, so no mean is present then. An image that fails to load stays null and carries no text, and the null check covers it before the mean is read. A known reading tint such as (0xF4, 0xEC, 0xD8) is opaque and still comes back unchanged from `pageColor()`.

Since the page is now always blended to an opaque colour before it is darkened, the backdrop no longer needs to copy an alpha value. The hue, saturation and lightness step moves into `darkened()` with the same factor of 0.7, so an opaque dark colour gives the result it gives now. The threshold and the factor become named constants beside the helpers. The opening comment says that painting needs no cached result, which is no longer quite true, so I correct it to mention the stored mean.

Tests should pin a dark texture without a colour against a light surface, once at full opacity and once at a low opacity that leaves the scaffold in place. They should also check that a translucent design colour gives an opaque `pageColor()`, and that a colour with alpha 0 gives the surface and the scaffold on a dark theme. Setting a tint over a dark textured design should bring back the scaffold, and clearing the tint should bring back the dark backdrop, since that path reloads the image. Which of the shipped textures fall below the threshold still has to be checked against the images themselves.

@@ -1,9 +1,10 @@
 /*
  * Paints a centred page on a backdrop and lays one child widget over it. The tint and the design
  * values are stored by their setters, and refresh() then decides whether a texture image is kept.
- * Colours and border are worked out from the stored values whenever they are asked for, so
- * painting needs no cached result. A tint outranks the design's colour and texture, and the
- * theme's surface is the last resort.
+ * Colours and border are worked out from the stored values whenever they are asked for; the one
+ * result kept is the texture's mean colour, stored with the image. A tint outranks the design's
+ * colour and texture, and the theme's surface is the last resort. The backdrop follows a dark
+ * design page, also when only a texture makes it dark.
  */
 #include "features/editor/presentation/panels/editor_page_container.h"
 
@@ -18,6 +19,55 @@
 #include "features/workspace/domain/entities/design_theme.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// A page whose relative luminance is below this counts as dark.
+constexpr double kDarkPageLuminance = 0.5;
+// The share of a dark page's lightness that its backdrop keeps.
+constexpr double kBackdropLightness = 0.7;
+
+// The text key under which a loaded texture carries its mean colour.
+QString meanColorKey() { return QStringLiteral("meanColor"); }
+
+// `top` at `opacity` over `base`, blended by hand into an opaque colour: a red of 1.0 at alpha 0.5
+// over a red of 0.2 gives 0.6.
+QColor layerOver(const QColor& top, const QColor& base, double opacity = 1) {
+  const double a = top.alphaF() * opacity;
+  if (a >= 1) return top;
+  return QColor::fromRgbF(base.redF() * (1 - a) + top.redF() * a, base.greenF() * (1 - a) + top.greenF() * a,
+                          base.blueF() * (1 - a) + top.blueF() * a);
+}
+
+// The average of what the image shows. The channels are summed premultiplied, so the colour hidden
+// in a transparent pixel does not count; the result's alpha is the average coverage.
+QColor meanColor(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  quint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  if (alpha == 0) return QColor(Qt::transparent);
+  const double visible = double(alpha);
+  const double count = double(pixels.width()) * pixels.height();
+  return QColor::fromRgbF(red / visible, green / visible, blue / visible, visible / (255.0 * count));
+}
+
+// The same hue and saturation at a lower lightness: grey 128 drops from about 0.50 to 0.35.
+QColor darkened(const QColor& page) {
+  const QColor hsl = page.toHsl();
+  return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                          std::clamp(hsl.lightnessF() * kBackdropLightness, 0.0, 1.0))
+      .toRgb();
+}
+
+}  // namespace
 
 std::optional<QColor> readingPaperColor(const settings::DyslexiaSettings& reading) {
   if (const auto argb = settings::activeTintColor(reading)) return QColor::fromRgba(*argb);
@@ -62,7 +112,8 @@
   texturePath_.clear();
   textureOpacity_ = 1;
   if (theme) {
-    if (const auto argb = workspace::colorFromHex(theme->pageBackgroundColorHex)) {
+    // A fully transparent colour shows nothing, so it counts as none.
+    if (const auto argb = workspace::colorFromHex(theme->pageBackgroundColorHex); argb && qAlpha(*argb) > 0) {
       designPage_ = QColor::fromRgba(*argb);
     }
     texturePath_ = workspace::textureResourcePath(theme->pageBackgroundTexture);
@@ -92,36 +143,36 @@
     texture_ = QImage();
   } else if (texture_.isNull() || texture_.text(QStringLiteral("path")) != texturePath_) {
     texture_ = QImage(texturePath_);
-    if (!texture_.isNull()) texture_.setText(QStringLiteral("path"), texturePath_);
+    if (!texture_.isNull()) {
+      texture_.setText(QStringLiteral("path"), texturePath_);
+      // Taken once per load, so that painting never walks the pixels.
+      texture_.setText(meanColorKey(), meanColor(texture_).name(QColor::HexArgb));
+    }
   }
   update();
 }
 
 QColor EditorPageContainer::pageColor() const {
-  if (paper_) {
-    const QColor& tint = *paper_;
-    if (tint.alphaF() >= 1) return tint;
-    // A translucent tint lies over the surface.
-    const QColor base = theme_.colorScheme.surface;
-    // Blended by hand into an opaque colour: a red of 1.0 at alpha 0.5 over a surface red of 0.2
-    // gives 0.6.
-    const double a = tint.alphaF();
-    return QColor::fromRgbF(base.redF() * (1 - a) + tint.redF() * a, base.greenF() * (1 - a) + tint.greenF() * a,
-                            base.blueF() * (1 - a) + tint.blueF() * a);
-  }
-  return designPage_.value_or(theme_.colorScheme.surface);
+  const QColor surface = theme_.colorScheme.surface;
+  // A translucent tint or design colour lies over the surface, so the backdrop never shows through.
+  if (paper_) return layerOver(*paper_, surface);
+  if (designPage_) return layerOver(*designPage_, surface);
+  return surface;
 }
 
 QColor EditorPageContainer::backdropColor() const {
   const QColor scaffold =
       theme_.scaffoldBackgroundColor.isValid() ? theme_.scaffoldBackgroundColor : theme_.colorScheme.surface;
-  // Only a dark design page that really shows changes the backdrop. Grey 128 has a luminance near
-  // 0.22, so its lightness drops from about 0.50 to 0.35.
-  if (paper_ || !designPage_ || relativeLuminance(*designPage_) >= 0.5) return scaffold;
-  const QColor hsl = designPage_->toHsl();
-  return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(hsl.lightnessF() * 0.7, 0.0, 1.0),
-                          hsl.alphaF())
-      .toRgb();
+  // Only a dark design page that really shows changes the backdrop.
+  if (paper_) return scaffold;
+  QColor page = pageColor();
+  if (!designPage_) {
+    // A page colour decides alone; without one the texture's mean over the surface stands for the
+    // page.
+    if (texture_.isNull() || textureOpacity_ <= 0) return scaffold;
+    page = layerOver(QColor(texture_.text(meanColorKey())), page, textureOpacity_);
+  }
+  return relativeLuminance(page) < kDarkPageLuminance ? darkened(page) : scaffold;
 }
 
 BorderSide EditorPageContainer::border() const {
